Converting input with 512-bit vectors costs the same for almost every block of 64 bytes that holds a space or a line break. One space in an otherwise plain block sends all 64 bytes through the per-eight expansion. A block of nothing but spaces, as in indented or padded text, is also expanded eight bytes at a time. Halves of a block that need no change, or that consist entirely of spaces, should be written directly without going through the expansion tables. The converted text, the bytes consumed, the carried state and the limit on writing past the end must not change.

ConvertBlocksWidest asks MarkBlock for two masks, `a` and `b`, and then makes a single decision for the whole block. If `a | b` is zero, it stores the 64 bytes unchanged with one register store. Otherwise it enters a loop of eight steps, and every step goes through PutSpacedEight or a pair of PutGroup calls. Nothing lies between those two outcomes, so one marked byte decides the cost for the other 63.

That is a poor fit for two kinds of input. The first is text with few marks, where a block may hold a single space or CR LF and long stretches that need no change. The second is the opposite, namely indentation, padding and aligned columns, where a whole stretch is spaces. There the output is known in advance, yet it is still assembled from eight separate lookups. In both cases the masks already say that no table is needed, but the loop does not ask them.

The natural unit for asking is half a block. An unmarked half is one 32-byte load and store. A half made only of spaces becomes 32 copies of "&nbsp;", which is 192 bytes, and 192 is exactly three registers of 64. So that output can be prepared at compile time and written with three full stores and no remainder. A quarter block of spaces would give 96 bytes, which does not fill whole 64-byte registers and would need a mixed-width sequence.

I considered testing each group of eight for being unmarked and copying it with a plain 8-byte store. In ordinary prose, spaces fall every few characters, so that test would go either way almost at random, and a mispredicted branch probably costs more than the lookup it avoids. Testing 32 bytes at once gives an answer that changes less often. A special case for a whole block of spaces would be simpler still, but it would miss runs that start or end inside a block, while two halves of spaces cover the full block anyway.

The new PutHalf therefore picks one of four routes from the 32-bit halves of the masks. If `b` is nonzero, the half contains a line break or a skipped LF and goes to PutBrokenHalf. If `b` is zero and `a` is also zero, the half is copied. If `a` has all 32 bits set, PutSpaceRun writes the prepared bytes. Anything else goes to PutSpacedHalf, which expands four groups of eight.

Testing `b` first matters for correctness as well as for tidiness. MarkBlock sets a bit in `a` for a space or for a skipped LF, and a skipped LF also sets the same bit in `b`. Once `b` is known to be zero, every bit left in `a` is a real space. So the test for 32 set bits cannot mistake a skipped LF for a space and write "&nbsp;" where nothing belongs.

The half size also suits GroupKeys. It returns eight keys, one per byte, for the groups that `a` and `b` begin with, and eight groups of four are 32 bytes. The present loop calls it again for every eight bytes that contain a break and uses only the two lowest keys. PutBrokenHalf computes the keys once and reads two of them per step. Group g sits at bit 8g, so the pair for the eight bytes at `shift` starts at bit `2 * shift`.

As a first example, take a block of 63 letters with one space at index 10, and no state carried in. `a` has only bit 10 set and `b` is zero. Today the loop calls PutSpacedEight eight times and produces 69 bytes. Under the new code the first half goes through PutSpacedHalf and yields 37 bytes, and the second half is copied as 32. The total is again 69 bytes with the same content, after four lookups instead of eight.

As a second example, take 64 spaces with no state carried in. `a` is all ones and `b` is zero. Today that is eight calls to PutSpacedEight, each advancing by 48 bytes, for 384 in total. With the new code each half writes 192 bytes through three stores, so the block takes six stores of ready-made bytes and `out` advances by the same 384.

The boundary in the middle of the block deserves care. Suppose a CR sits at index 31, its LF at index 32, and the rest is letters. MarkBlock works on the full 64 bits before the split, so `b` has bits 31 and 32 set and `a` has bit 32. The first half sees `b` as 0x80000000 and writes 31 letters plus "</P>", which is 35 bytes. The second half sees `a` and `b` both equal to 1, skips the LF and writes 31 bytes. The total is 66, as it is now, and no extra state has to pass between the halves.

A space can also be the second byte of a two-byte character, and MarkBlock leaves such a byte out of `a`. If a block of 64 spaces arrives with `carry.second` set, bit 0 of `a` is clear. The first half is then not a full run and goes through PutSpacedHalf, which keeps byte 0 as it is. The second half still qualifies as a run. The shortcut relies only on the marks and never looks at the raw bytes, which keeps this case right.

The header allows this function to store up to 32 bytes past the end of what it wrote, and the caller probably sizes its buffer by that figure. The two direct routes store exactly what they advance by, 32 and 192 bytes, so they do not overrun at all. The remaining routes use the same PutSpacedEight and PutGroup calls as before, so the limit holds. The copy reads 32 bytes inside the current block, so it does not read beyond the source either.

The prepared run needs the text of the replacement at compile time, and that text is currently a constant local to ConvertBlocksWidest. I would rather not spell "&nbsp;" a second time, so kReplacements moves to namespace scope, and SpaceRun repeats its first six bytes. The two register loads at the top of the function keep using the same name. A static_assert records that the run fills whole registers, because the three stores depend on it.

Tests should compare the result with a plain byte-by-byte conversion, on processors that support this path. Useful inputs are a run of spaces at every offset across two blocks, one space or CR LF at every index of a plain block, and a CR LF split across the half and block boundaries. A block of spaces after a lead byte should be included, as should a check on bytes written beyond the permitted 32. The speed gain is my expectation from counting operations, so prose, indented text and mostly plain text should each be measured before relying on it.

@@ -5,6 +5,7 @@
 
 #include <immintrin.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr std::size_t kBlock = 64;
+constexpr std::size_t kHalf = kBlock / 2;
+
+// The replacements, as the registers of constants hold them: a space's, then a line break's.
+alignas(64) constexpr char kReplacements[kBlock] = "&nbsp;</P>";
+constexpr std::size_t kSpaceLength = 6;  // of "&nbsp;"
+
+// The tables serve the halves of a block that mix spaces or line breaks with other bytes. A half
+// that stays as it is, or that is all spaces, is written without them (PutHalf).
+//
 
 // A group of four bytes is picked from two registers of 32 lanes: the four bytes repeated, and
 // "&nbsp;" at lanes 32 to 37 and "</P>" at 38 to 41. Eight bytes without a line break are picked
@@ -26,6 +36,19 @@
 constexpr auto kGroups = shuffles::Groups<32>(32, 38, 0);
 constexpr auto kSpacedShort = shuffles::Spaced<32>(32, 0);
 constexpr auto kSpaced = shuffles::Spaced<64>(64, 0);
+
+// What half a block of spaces becomes: "&nbsp;" 32 times over. Its 192 bytes fill three registers
+// of 64 exactly, so that storing them writes nothing past their end.
+constexpr std::size_t kSpaceRunLength = kSpaceLength * kHalf;
+static_assert(kSpaceRunLength % kBlock == 0);
+
+constexpr std::array<char, kSpaceRunLength> SpaceRun() {
+  std::array<char, kSpaceRunLength> run{};
+  for (std::size_t i = 0; i < kSpaceRunLength; ++i) run[i] = kReplacements[i % kSpaceLength];
+  return run;
+}
+
+alignas(64) constexpr auto kSpaceRun = SpaceRun();
 
 VORLANTA_WIDEST inline char* PutGroup(const unsigned char* at, unsigned key, __m256i constants,
                                       char* out) {
@@ -73,6 +96,54 @@
   return _pdep_u64(a, 0x0F0F0F0F0F0F0F0FULL) | _pdep_u64(b, 0xF0F0F0F0F0F0F0F0ULL);
 }
 
+// Half a block that is all spaces.
+VORLANTA_WIDEST inline char* PutSpaceRun(char* out) {
+  for (std::size_t i = 0; i < kSpaceRunLength; i += kBlock) {
+    _mm512_storeu_si512(out + i, _mm512_load_si512(kSpaceRun.data() + i));
+  }
+  return out + kSpaceRunLength;
+}
+
+// Half a block with spaces among other bytes, and no line break.
+VORLANTA_WIDEST inline char* PutSpacedHalf(const unsigned char* at, std::uint32_t a,
+                                           __m256i constants, __m512i wide_constants, char* out) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    out = PutSpacedEight(at + shift, a >> shift & 0xFF, constants, wide_constants, out);
+  }
+  return out;
+}
+
+// Half a block with a line break or a skipped LF in it. The keys of its eight groups are worked
+// out together; each eight bytes with a break take two of them.
+VORLANTA_WIDEST inline char* PutBrokenHalf(const unsigned char* at, std::uint32_t a,
+                                           std::uint32_t b, __m256i constants,
+                                           __m512i wide_constants, char* out) {
+  const std::uint64_t keys = GroupKeys(a, b);
+  for (int shift = 0; shift < 32; shift += 8) {
+    if ((b >> shift & 0xFF) == 0) {  // no line break in these eight
+      out = PutSpacedEight(at + shift, a >> shift & 0xFF, constants, wide_constants, out);
+    } else {
+      const std::uint64_t pair = keys >> (2 * shift);
+      out = PutGroup(at + shift, static_cast<unsigned>(pair & 0xFF), constants, out);
+      out = PutGroup(at + shift + 4, static_cast<unsigned>(pair >> 8 & 0xFF), constants, out);
+    }
+  }
+  return out;
+}
+
+// Half a block, by its marks. Where `b` is 0 there is no skipped LF, so `a` marks spaces alone.
+VORLANTA_WIDEST inline char* PutHalf(const unsigned char* at, std::uint32_t a, std::uint32_t b,
+                                     __m256i constants, __m512i wide_constants, char* out) {
+  if (b != 0) return PutBrokenHalf(at, a, b, constants, wide_constants, out);
+  if (a == 0) {  // 32 bytes that stay as they are
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)));
+    return out + kHalf;
+  }
+  if (a == 0xFFFFFFFFU) return PutSpaceRun(out);
+  return PutSpacedHalf(at, a, constants, wide_constants, out);
+}
+
 }  // namespace
 
 bool WidestAvailable() noexcept {
@@ -102,7 +173,6 @@
 
 VORLANTA_WIDEST std::size_t ConvertBlocksWidest(const unsigned char* source, std::size_t size,
                                                 char*& out_ref, Carry& carry_ref) noexcept {
-  alignas(64) static constexpr char kReplacements[64] = "&nbsp;</P>";
   const __m256i constants = _mm256_load_si256(reinterpret_cast<const __m256i*>(kReplacements));
   const __m512i space_constants = _mm512_load_si512(kReplacements);
   const __m512i spaces = _mm512_set1_epi8(' ');
@@ -124,17 +194,10 @@
       _mm512_storeu_si512(out, v);
       out += kBlock;
     } else {
-      for (int eight = 0; eight < 8; ++eight) {
-        const int shift = 8 * eight;
-        if ((b >> shift & 0xFF) == 0) {  // spaces, and no line break
-          out = PutSpacedEight(at + shift, static_cast<unsigned>(a >> shift & 0xFF), constants,
-                               space_constants, out);
-        } else {
-          const std::uint64_t keys = GroupKeys(a >> shift, b >> shift);
-          out = PutGroup(at + shift, static_cast<unsigned>(keys & 0xFF), constants, out);
-          out = PutGroup(at + shift + 4, static_cast<unsigned>(keys >> 8 & 0xFF), constants, out);
-        }
-      }
+      out = PutHalf(at, static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b), constants,
+                    space_constants, out);
+      out = PutHalf(at + kHalf, static_cast<std::uint32_t>(a >> kHalf),
+                    static_cast<std::uint32_t>(b >> kHalf), constants, space_constants, out);
     }
   }
   out_ref = out;
